The editor tests never check MIDI while an editor is open, although that is when a user plays. The case where the host destroys its window first even says that MIDI goes on, but checks nothing of the kind. I want MIDI checked while the panel starts, while it is open, with two editors open at once, after another instance is deleted with its editor open, and after the host's window disappears. In the last three cases, the tests should also confirm that no child process is left. A failure should say at which moment MIDI stopped.

The plug-in exists to process MIDI, and the editor is an extra that comes and goes beside it. The cases I am touching look almost entirely at windows: how many children a host window has, whether it still exists, and whether the editor appears again. They would stay green if the plug-in fell silent the moment its panel opened. The clearest sign is the comment in the case where the host destroys its window first. It says that the editor opens again elsewhere "and MIDI goes on", yet the lines below it only open the editor, wait for it and close it.

A MIDI check already exists in `expectMidiStillWorks`, but it reports through `_exit(3)` and `_exit(4)`. That is right for a death-test child, where the exit code is the only result, and wrong for the `EditorHost` cases. There it would end the whole test program at the first mismatch, skip the remaining cases and print no assertion message. So I cannot simply call it from the fixture's tests.

The sequence itself is worth sharing, however. I split it into `playUnderPedal`, which sends pedal down, note-on and note-off, and `liftPedal`, which sends pedal up. `expectMidiStillWorks` keeps its two comparisons and its two exit codes and only gets its events from these functions. For cases in the test process, `checkMidi` compares the same two results with `EXPECT_EQ`. The events then cannot drift apart between the two ways of reporting.

The expected values are the ones the program already has to meet. For pedal down as `{0xB0, 64, 127}`, then `{0x90, 60, 100}` and `{0x80, 60, 0}`, the plug-in sends just `{0x90, 60, 100}`, because the note-off is held back. For `{0xB0, 64, 0}` it then sends `{0x80, 60, 0}`. Testing both halves matters: a plug-in that passed events straight through would already fail the first comparison, and one that forgot the held note would fail the second.

Because `checkMidi` is called several times in one test, the state it leaves behind is important. It ends with the pedal up and the note released, so the next call starts from the same situation as the first. It also takes a short text that is streamed into both assertions. Without that text, a failure would carry the line number inside the helper, and nobody could tell whether the plug-in fell silent before, during or after the editor was open. A `SCOPED_TRACE` at each call would do the same, but it would double the lines at every call.

The plain situation deserves a case of its own, `MidiPassesWhileTheEditorIsOpen`. It checks once before opening, to give a baseline, and again directly after `effEditOpen` returns 1. At that point the panel's window may not be there yet, which is why the fixture has `waitForEditor` at all. A plug-in that waited for its panel inside the processing call, or dropped events until the panel answered, would probably be caught here.

After the window appears, the case alternates `idle()` and a MIDI check ten times. A playing host makes both kinds of call throughout, so one check after the window shows would be a thin test of their interplay. Afterwards the editor must still be the same window, the host window's single child, and still mapped. That excludes a panel that vanished or was started afresh during the blocks. I keep the rounds at ten because each is just two short blocks and an idle call, and more would add little.

With two instances, the question is whether one editor disturbs the other instance. I check both while both editors are open, and both again once the first editor is closed. At present the case stops with the second editor still open and leaves it to the destructor of `second`. I close it explicitly, so the test can confirm that its window is emptied, that the host's window survives, and that `childProcesses()` is empty. That last check is only meaningful after both closes, since an open panel has a process of its own.

Deleting an instance with its editor open is the abrupt version of the same thing. The present checks confirm that the window is empty and still exists, but a zombie or an orphaned panel would go unnoticed as long as its window was gone. `childProcesses()` counts zombies, so it catches both. The surviving instance from the same module then has to play and to open its editor in the window just vacated, because a host commonly reuses its frame. If the deletion damaged state shared between instances, this is where it would probably show.

For the destroyed window there are three moments to separate. The first is after the idle calls that follow `delete doomed`, when the plug-in still believes its editor is open but the window is gone. The second is after `effEditClose` and a few more idle calls, when no child process may remain. The third is the reopened editor, checked while it is open and after it closes. As an example, suppose the plug-in stopped sending once the window vanished. `run` would return an empty list where `{0x90, 60, 100}` is expected. The present lines never call `run` there, so the case passes. With the new check, it fails with the words "with the host's window gone".

I considered putting a MIDI check into the fixture's `TearDown` instead, which would cover each case with fewer lines. It would run only at the end, though, when the editor is usually closed, and so it would miss the moments that matter. It would also know nothing of the extra instances that some tests create.

No existing check is dropped or loosened, and the expected event lists are unchanged. The process checks rest on the plug-in reaping its panel before the closing call returns. `ChildProcesses.h` states that the editor must come and go without leaving any process, so this is the intended behaviour, but the deletion path is the one I would watch first when running the suite.

@@ -18,6 +18,22 @@
   ERect* rect = nullptr;
   host.dispatch(effEditGetRect, 0, 0, &rect);
   return rect ? *rect : ERect{-1, -1, -1, -1};
+}
+
+// A note played and let go while the sustain pedal is down: the plug-in sends
+// the note-on and holds the note-off back.
+std::vector<Midi> playUnderPedal(TestHost& host) {
+  return host.run({{0xB0, 64, 127}, {0x90, 60, 100}, {0x80, 60, 0}});
+}
+
+// The pedal going up again: the plug-in sends the note-off it held back.
+std::vector<Midi> liftPedal(TestHost& host) { return host.run({{0xB0, 64, 0}}); }
+
+// Checks both steps; when says at which moment, for the failure message. The
+// pedal is up and the note released afterwards, so a test can call it often.
+void checkMidi(TestHost& host, const char* when) {
+  EXPECT_EQ(playUnderPedal(host), (std::vector<Midi>{{0x90, 60, 100}})) << when;
+  EXPECT_EQ(liftPedal(host), (std::vector<Midi>{{0x80, 60, 0}})) << when;
 }
 
 class EditorHost : public ::testing::Test {
@@ -121,6 +137,25 @@
   host.dispatch(effEditClose);
 }
 
+TEST_F(EditorHost, MidiPassesWhileTheEditorIsOpen) {
+  checkMidi(host, "before the editor opens");
+  ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, hostWindow.handle()), 1);
+  // The panel may not show yet; the host does not wait for it to play.
+  checkMidi(host, "while the panel starts");
+  const Window editor = waitForEditor();
+  ASSERT_NE(editor, 0u);
+  // Idle calls and blocks in turn, as from a host that is playing.
+  for (int round = 0; round < 10; ++round) {
+    idle();
+    checkMidi(host, "with the editor open");
+  }
+  // It is still the same editor, and still shown.
+  EXPECT_EQ(hostWindow.children(), std::vector<Window>{editor});
+  EXPECT_TRUE(hostWindow.isMapped(editor));
+  host.dispatch(effEditClose);
+  checkMidi(host, "after the editor closed");
+}
+
 TEST_F(EditorHost, TwoInstancesWithEditorsOpenAtOnce) {
   TestHost second(module);
   X11TestWindow secondWindow(300, 200);
@@ -132,10 +167,18 @@
         second.dispatch(effEditIdle);
       },
       [&] { return hostWindow.children().size() == 1 && secondWindow.children().size() == 1; }));
+  checkMidi(host, "first instance, both editors open");
+  checkMidi(second, "second instance, both editors open");
   host.dispatch(effEditClose);
   second.dispatch(effEditIdle);
   EXPECT_EQ(secondWindow.children().size(), 1u);
   EXPECT_TRUE(hostWindow.children().empty());
+  checkMidi(host, "first instance, its own editor closed");
+  checkMidi(second, "second instance, the other editor closed");
+  second.dispatch(effEditClose);
+  EXPECT_TRUE(secondWindow.children().empty());
+  EXPECT_TRUE(secondWindow.exists());
+  EXPECT_TRUE(childProcesses().empty());
 }
 
 TEST_F(EditorHost, DeletingThePluginWithItsEditorOpenLeavesNoWindow) {
@@ -147,6 +190,14 @@
   delete extra;  // effClose without effEditClose
   EXPECT_TRUE(window.children().empty());
   EXPECT_TRUE(window.exists());
+  EXPECT_TRUE(childProcesses().empty());
+  // The instance that is left plays on, and can use the same window.
+  checkMidi(host, "after the other instance was deleted");
+  ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, window.handle()), 1);
+  ASSERT_TRUE(X11TestWindow::waitFor([&] { idle(); }, [&] { return window.children().size() == 1; }));
+  checkMidi(host, "with its editor in the deleted instance's window");
+  host.dispatch(effEditClose);
+  EXPECT_TRUE(window.children().empty());
 }
 
 TEST_F(EditorHost, TheHostDestroyingItsWindowFirstHarmsNothing) {
@@ -155,12 +206,16 @@
   ASSERT_TRUE(X11TestWindow::waitFor([&] { idle(); }, [&] { return doomed->children().size() == 1; }));
   delete doomed;  // before effEditClose, as some hosts do
   for (int i = 0; i < 20; ++i) idle();
+  checkMidi(host, "with the host's window gone");
   host.dispatch(effEditClose);
   for (int i = 0; i < 5; ++i) idle();
+  EXPECT_TRUE(childProcesses().empty());
   // The editor opens again elsewhere, and MIDI goes on.
   ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, hostWindow.handle()), 1);
   EXPECT_NE(waitForEditor(), 0u);
-  host.dispatch(effEditClose);
+  checkMidi(host, "with the editor open again");
+  host.dispatch(effEditClose);
+  checkMidi(host, "after the second close");
 }
 
 TEST_F(EditorHost, RefusesWindowsThatAreNotThereAndOpensFromAnyThread) {
@@ -189,8 +244,8 @@
 // runs them in a freshly started copy of this program, where no toolkit has
 // been started yet.
 void expectMidiStillWorks(TestHost& host) {
-  if (host.run({{0xB0, 64, 127}, {0x90, 60, 100}, {0x80, 60, 0}}) != std::vector<Midi>{{0x90, 60, 100}}) _exit(3);
-  if (host.run({{0xB0, 64, 0}}) != std::vector<Midi>{{0x80, 60, 0}}) _exit(4);
+  if (playUnderPedal(host) != std::vector<Midi>{{0x90, 60, 100}}) _exit(3);
+  if (liftPedal(host) != std::vector<Midi>{{0x80, 60, 0}}) _exit(4);
 }
 
 TEST(EditorWithoutDisplay, ModuleLoadsProcessesAndRefusesTheEditor) {
